The condition table tests fill recovery tables only from codes that are already translated, and they use range lists only for parsing, lookup, bounds and text. Nothing checks how score bytes and "PCons" entries become accepted scores and run codes, that one bad entry leaves the table as it was, or that emptied tables and lists can be refilled cleanly. Reading a range's fields, its hit count and the per-range statistics classes are unchecked too. Please cover these operations, including boundary and out-of-range values, because a calculation depends on them and a mistake there would silently change accepted columns or statistics.

The lookup case hands `Add` arrays that have already been through `ParseRecoveryCode`, and then asks `Lookup` for runs inside and outside the table. That pins down the table once it is filled, but says nothing about how it gets filled from a document. In the program a condition kind reads a "Data" record and a block of entry bytes, and passes both on as raw bytes. The translation of those bytes is the part with no check here.

The range list has a similar gap. The full-list case stops after the fourteenth range, once `Add` and `Parse` have both answered false. The bounds case ends with the display text and an empty list. Neither counts a hit, reads a range back through `GetRange`, or counts statistics classes, although those operations produce the numbers a user sees after a calculation.

I want to close this in the existing test file, next to the cases for the same types. The loading cases go between the cell text case and the range grammar, and the class counting goes after the bounds case. Clearing and field access fit into cases that already have a suitable table or list, so I extend those instead of repeating their set-up. None of the existing expectations needs to change.

For loading, the test input should look like the item itself. `PConsRec` is the packed 15-byte record with a 16-bit score and thirteen code bytes, so a small helper can build one from a score and a string of letters, and a second helper can view an array of them as bytes. The alternative is to write out fifteen-byte arrays by hand, but that hides which run a letter belongs to and makes a wrong offset easy to miss. I leave the letters untranslated in the helper, because the translation is what the loader has to do.

The score bytes get a case of their own. With the bytes 0, 1, `*`, `A`, `c`, `[`, seven zeros and `z`, scores 1, 2, 3, 4 and 13 are accepted and the others are refused. I compare each score with what `ParseRecoveryCode` gives for its byte, so a shift by one position shows up. `[` is worth having there, because a reader that simply converts to upper case would take it for a code just past the letters. The lowest accepted score is 1 and the highest is 13, and asking for score -1 or 14 must give the refusing code.

The main loading example accepts scores 3 and 5 with `*` and gives two entries for score 3, first `__a` and then `***`. The expected table has two scores. For score 3 the first entry wins, so run 1 is refused and run 3 gives code 0. For score 5 there is no entry, so even run 13 is accepted plainly. Score 4 is neither accepted nor named by an entry, so it must be absent.

That example also fixes the order of the two steps. If the accepted scores were marked first and the entries added afterwards, score 3 would already be present without codes, and `Add` keeps a row that is already there. Run 1 of score 3 would then come back plain instead of refused, and a condition would accept columns that its document excludes. I use `*` for both scores on purpose, because the declaration's wording about scores accepted plainly is clear for that byte and leaves more room for interpretation with a letter.

The failure rule is that an entry outside scores 0 to 13 makes the load answer false and leaves the table unchanged. To test it properly, the bad entry has to come second, behind a valid one for score 4. A loader that adds as it goes would still answer false, but score 4 would be left behind in the table. Checking the count of 2 and the absence of score 4 after each attempt catches that.

I run that check with -1, 14 and 256. The first two are the nearest values outside the table. The value 256 is useful because its low byte is 0, so code that read only one byte of the field would take it for score 0 and accept it. A load with a null pointer and no entries must succeed as well, since a condition without "PCons" entries reads an empty block. Both accepted scores then take every run plainly, so run 1 of score 3 changes from refused in the first table to plain in this one.

Clearing matters because a row that is present keeps its first codes. In the lookup case score 3 holds the codes of `__A`, and the attempt to add `***` has no effect. After `Clear` the count must be 0 and run 3 refused. Adding the second code array must then succeed in substance as well as in its answer, so run 1 changes from refused to plain. Checking only the return value would not be enough, because `Add` answers true for a row it ignores.

For the range list, `Clear` only resets the count, so the old entries stay in the array. The full list is a good place to check that this does not show. I count one hit on its first range, empty the list, and expect no range to hold 1 and the upper bound to be 0. After adding 20 to 30, the value 20 is found at index 0, the value 2 is still not found, and the hit count of the new range is 0 instead of the 1 left from before.

`GetRange` has a small contract of its own: null fields are skipped, and an index past the list writes nothing. In the bounds case, range 1 gives code 1, from 2, to 6 and the one hit I count on it. Asking range 2 only for its lower bound changes `from` to 8 and leaves `to` at 6. Then the indices 3 and -1 must answer false, with `from` still 8, so a caller's variables cannot be overwritten by a failed request.

The class counting needs overlapping ranges, because it differs from `FindRange` exactly there. With 4, 2 to 6, 8 to 9 and the inverted range 5 to 0, the value 4 counts in the first two classes and resets both delays, while the others keep their starting 7. The value 5 counts only in the second class, which shows that an inverted range does not even hold its own lower bound. The grammar can produce such a range from `5-`, so the case is a real one and not merely theoretical.

Two more rows complete that table. With no delay array, the value 6 still counts in the second class and the delays stay at 7. The value 4 plus two to the power of 32 must count nowhere, since `Holds` takes a 64-bit value, and a narrowing to 32 bits would turn it into 4. The same loop compares `Holds` with the expected counts, and the indices -1 and 4 are checked to hold nothing. The new cases use fixed-width integers throughout, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace ternacore {
@@ -53,6 +54,13 @@
   EXPECT_EQ(t.Lookup(3, 14), kCodeRefused);
   EXPECT_EQ(t.Lookup(3, -1), kCodeRefused);
   EXPECT_EQ(t.Lookup(99, 1), kCodeRefused);
+  // Cleared, the table takes new codes for a score it had.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_FALSE(t.Present(3));
+  EXPECT_EQ(t.Lookup(3, 3), kCodeRefused);
+  EXPECT_TRUE(t.Add(3, b));
+  EXPECT_EQ(t.Lookup(3, 1), kCodePlain);
 }
 
 TEST(PConsTable, RunBounds) {
@@ -112,6 +120,56 @@
   EXPECT_STREQ(cell, " ");
   EXPECT_FALSE(t.CellText(9, cell));
   EXPECT_STREQ(cell, " ");
+}
+
+// A "PCons" entry as the item holds it: the RecCode bytes, not yet codes.
+PConsRec Entry(int score, const std::string& letters) {
+  PConsRec rec = {};
+  rec.score = int16_t(score);
+  letters.copy(reinterpret_cast<char*>(rec.codes), kCondMatches);
+  return rec;
+}
+
+const uint8_t* Bytes(const PConsRec* recs) { return reinterpret_cast<const uint8_t*>(recs); }
+
+TEST(ScoreCodes, ParseReadsAByteForEachScore) {
+  const uint8_t bytes[kCondScores] = {0, 1, '*', 'A', 'c', '[', 0, 0, 0, 0, 0, 0, 0, 'z'};
+  ScoreCodes codes;
+  codes.Parse(bytes);
+  for (int s = 0; s < kCondScores; ++s) {
+    EXPECT_EQ(codes.Code(s), ParseRecoveryCode(bytes[s])) << s;
+    EXPECT_EQ(codes.Accepts(s), (s >= 1 && s <= 4) || s == 13) << s;
+  }
+  EXPECT_EQ(codes.lowest, 1);
+  EXPECT_EQ(codes.highest, 13);
+  EXPECT_EQ(codes.Code(-1), kCodeRefused);
+  EXPECT_EQ(codes.Code(14), kCodeRefused);
+}
+
+TEST(PConsTable, LoadAddsTheEntriesThenThePlainScores) {
+  uint8_t bytes[kCondScores] = {};
+  bytes[3] = bytes[5] = '*';
+  const PConsRec entries[] = {Entry(3, "__a"), Entry(3, "***")};
+  ScoreCodes codes;
+  CPConsTable t;
+  ASSERT_TRUE(LoadScoreTables(bytes, Bytes(entries), 2, codes, t));
+  EXPECT_TRUE(codes.Accepts(3));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Lookup(3, 1), kCodeRefused);  // the codes of the first entry
+  EXPECT_EQ(t.Lookup(3, 3), 0);
+  EXPECT_EQ(t.Lookup(5, 13), kCodePlain);  // accepted without an entry
+  EXPECT_FALSE(t.Present(4));
+  // One bad entry and none is taken; the low byte of 256 alone is score 0.
+  for (int bad : {-1, 14, 256}) {
+    const PConsRec mixed[] = {Entry(4, "*"), Entry(bad, "*")};
+    EXPECT_FALSE(t.Load(Bytes(mixed), 2, codes)) << bad;
+    EXPECT_EQ(t.Count(), 2) << bad;
+    EXPECT_FALSE(t.Present(4)) << bad;
+  }
+  CPConsTable plain;
+  EXPECT_TRUE(plain.Load(nullptr, 0, codes));
+  EXPECT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.Lookup(3, 1), kCodePlain);
 }
 
 TEST(RangeList, ParseGrammar) {
@@ -152,6 +210,15 @@
   EXPECT_EQ(r.Count(), 14);
   EXPECT_FALSE(r.Add(kCodePlain, 0, 0));
   EXPECT_FALSE(r.Parse('B', "1", 31));
+  // Cleared, it has room again and nothing of the old ranges shows.
+  r.AddHit(0);
+  r.Clear();
+  EXPECT_EQ(r.FindRange(1), -1);
+  EXPECT_EQ(r.MaxTo(), 0);
+  EXPECT_TRUE(r.Add(kCodePlain, 20, 30));
+  EXPECT_EQ(r.FindRange(20), 0);
+  EXPECT_EQ(r.FindRange(2), -1);
+  EXPECT_EQ(r.At(0).hits, 0u);
   // A field without its terminating zero is read up to its length.
   const char field[4] = {'1', '2', '3', '4'};
   CRangeList s;
@@ -177,10 +244,56 @@
   EXPECT_FALSE(r.RangeText(2, cell));
   EXPECT_STREQ(cell, "");
   EXPECT_FALSE(r.RangeText(3, cell));
+  uint8_t code = 0;
+  int32_t from = 0, to = 0;
+  uint32_t hits = 0;
+  r.AddHit(1);
+  EXPECT_TRUE(r.GetRange(1, &code, &from, &to, &hits));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 6);
+  EXPECT_EQ(hits, 1u);
+  EXPECT_TRUE(r.GetRange(2, nullptr, &from, nullptr, nullptr));
+  EXPECT_FALSE(r.GetRange(3, &code, &from, &to, &hits));
+  EXPECT_FALSE(r.GetRange(-1, &code, &from, &to, &hits));
+  EXPECT_EQ(from, 8);  // nothing written past the list
+  EXPECT_EQ(to, 6);
   CRangeList empty;
   EXPECT_EQ(empty.FindRange(0), -1);
   EXPECT_EQ(empty.MinFrom(), 0);
   EXPECT_EQ(empty.MaxTo(), 0);
+}
+
+TEST(RangeList, CountClassesTakesEachRangeHoldingTheValue) {
+  CRangeList r;
+  r.Parse('*', "4,2-6,8-9", 31);
+  r.Add(kCodePlain, 5, 0);  // as "5-" reads: holds nothing
+  struct Case {
+    int64_t value;
+    bool delays;
+    uint32_t count[4];
+    uint16_t delay[4];
+  } cases[] = {
+      {4, true, {1, 1, 0, 0}, {0, 0, 7, 7}},
+      {5, true, {0, 1, 0, 0}, {7, 0, 7, 7}},
+      {7, true, {0, 0, 0, 0}, {7, 7, 7, 7}},
+      {9, true, {0, 0, 1, 0}, {7, 7, 0, 7}},
+      {6, false, {0, 1, 0, 0}, {7, 7, 7, 7}},
+      // 4 in its low 32 bits only.
+      {(int64_t{1} << 32) + 4, true, {0, 0, 0, 0}, {7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    uint32_t count[4] = {};
+    uint16_t delay[4] = {7, 7, 7, 7};
+    r.CountClasses(c.value, count, c.delays ? delay : nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(count[i], c.count[i]) << c.value << " class " << i;
+      EXPECT_EQ(delay[i], c.delay[i]) << c.value << " class " << i;
+      EXPECT_EQ(r.Holds(i, c.value), c.count[i] != 0) << c.value << " class " << i;
+    }
+  }
+  EXPECT_FALSE(r.Holds(-1, 4));
+  EXPECT_FALSE(r.Holds(4, 4));
 }
 
 TEST(ElementNames, NumbersCodesAndPaths) {
